The contact sheet tool always draws the full set of artwork: the five image lists and the program icon go into one tall picture. Someone who is reworking only the emblems, or only the icon, still has to render everything and scroll to the part that matters. Let the user name what to draw after the scale: `imgMajor`, `imgMinor`, `imgElement`, `imgPlanet`, `imgSunSign` or `icon`, one or several. The sheet should then be only as tall as that choice needs. A name the tool does not know should be refused with a message. Without names, the full sheet stays as it is.

The tool takes an output path and an optional scale, and nothing else affects what is drawn. The drawing loop in `main` runs over a fixed braced list of five `ImageList::Pictures` values and then calls `drawIcon` unconditionally. Checking one set of pictures at scale 2 therefore means rendering all the others at scale 2 as well, and finding the interesting rows in a very tall image.

Skipping lists in that loop is not enough, because the height is fixed too. `Sheet::height` is `pad + 6 * cardRow + 2 * signRow + iconRow`, and its comment explains where the row counts come from: two rows each of major and minor cards, one each of elements and planets, two rows of emblems, then the icon. If I drew only the emblems onto that canvas, most of it would be empty background. The height has to follow from the choice, so it can no longer be a default member initializer that knows nothing about the choice.

I replace the constant with a `heightOf` member that computes a list's rows from `list.count()` and the number of columns, rounding up. `drawList` already decides the columns and the row height from whether the pictures are the `SunSign` set. If I repeated those two conditions in the height calculation, the canvas and the drawing could drift apart later. I therefore move both decisions into `Sheet`, as `columns` and `rowHeight`, and let `drawList` call them. Its `emblems` flag remains.

For the names I use each list's `objectName()`. `ImageList` is documented as naming itself `imgMajor`, `imgMinor`, `imgElement`, `imgPlanet` or `imgSunSign`, and the error message in `drawList` already identifies a failing picture by that name. A user can copy the name from such a message straight onto the command line. A separate table of friendlier names would be a second vocabulary to keep in step with the first. The icon is not an `ImageList`, so it needs a word of its own, and `icon` is the obvious one.

The names come after the scale, as in `OUTPUT.png [SCALE [LIST...]]`. The present code reads `argv[2]` as the scale and turns anything that is not a positive number into 1, and I leave that rule alone. The consequence is that a name given in the scale's position still counts as scale 1 and yields the full sheet, so the usage text nests the brackets to show that the scale must come first. Guessing whether the second argument is a number or a name would save typing one digit, but it would make an existing argument ambiguous.

Take `contact-sheet out.png 1 imgSunSign`. Today the third argument is ignored, all five lists and the icon are drawn, and the height is `pad + 6 * cardRow + 2 * signRow + iconRow`. With the new lines, `wanted` holds one name, `chosen` holds only `SunSign`, and `withIcon` is false. The emblems fill two rows according to the present comment, so the height becomes `pad + 2 * signRow`. The bottom margin survives, because `signRow` already includes the label and a `pad` below the picture.

Now take `contact-sheet out.png 2` with no names. `wanted` is empty, so all five lists are chosen and `withIcon` is true. The sum of the `heightOf` values should equal the old six card rows and two emblem rows, provided the counts match the old comment, and `iconRow` is added as before. If a list later grows by a row, the canvas now grows with it, whereas the old constant would have let the bottom of the sheet be cut off.

A misspelt name must not pass silently, because `imgSunsign` would otherwise produce a sheet of bare background and a successful exit. While the loop goes through the five lists it also collects their names in `known`. Any wanted name missing from `known` leads to a message on stderr that repeats the accepted names, and to exit status 2, the same status the usage error returns. This happens before the `QImage` is created, so no file is written. Matching is exact, including case.

The order of the names does not matter, because the loop keeps the sheet's own order, and a repeated name draws its list once. Since `failures` is counted inside `drawList`, a picture that cannot be drawn affects the result only when its list is chosen. That suits someone checking one set while another is still unfinished. The width stays the same for every choice, so the columns and captions keep their familiar positions and two sheets remain easy to compare.

A test should compare the default sheet's size and content at scales 1 and 2 with the present output. It should also check that `imgSunSign` alone gives a shorter image of the same width, that `icon` alone shows the icon sizes, and that `imgMajor icon` and `icon imgMajor` give identical sheets. Finally, an unknown name should return 2 and leave no output file behind.

@@ -1,7 +1,11 @@
-// Draws every picture of the program into one labelled contact sheet, through
+// Draws the pictures of the program into one labelled contact sheet, through
 // the result window's own image lists, for looking the artwork over.
 //
-//   contact-sheet OUTPUT.png [SCALE]
+//   contact-sheet OUTPUT.png [SCALE [LIST...]]
+//
+// Without a LIST everything is drawn. A LIST is imgMajor, imgMinor, imgElement,
+// imgPlanet or imgSunSign, as in the captions, or icon for the program's icon;
+// the sheet is then only as tall as the chosen ones need.
 //
 // At scale 1 the cards are 142 x 250, the emblems 200 x 200 and the icon is
 // shown at 16, 32, 48 and 256 pixels; scale 2 draws everything twice as large,
@@ -11,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "result/ImageList.h"
 #include "ui/Look.h"
@@ -30,9 +36,21 @@
     int cardRow = 250 * scale + label + pad;
     int signRow = 200 * scale + label + pad;
     int iconRow = 256 * scale + label + 2 * pad;
-    // Two rows each of major and minor cards, one each of elements and
-    // planets, two rows of emblems, then the icon.
-    int height = pad + 6 * cardRow + 2 * signRow + iconRow;
+
+    int columns(ImageList::Pictures pictures) const
+    {
+        return pictures == ImageList::Pictures::SunSign ? kSignColumns : kColumns;
+    }
+    int rowHeight(ImageList::Pictures pictures) const
+    {
+        return pictures == ImageList::Pictures::SunSign ? signRow : cardRow;
+    }
+    // The height of all rows of one image list, captions included.
+    int heightOf(const ImageList& list) const
+    {
+        const int perRow = columns(list.pictures());
+        return (list.count() + perRow - 1) / perRow * rowHeight(list.pictures());
+    }
 };
 
 void drawCaption(QPainter& painter, const QRect& box, const QString& text, Qt::Alignment alignment)
@@ -46,8 +64,8 @@
 {
     ImageList list(pictures, nullptr);
     const bool emblems = pictures == ImageList::Pictures::SunSign;
-    const int perRow = emblems ? kSignColumns : kColumns;
-    const int rowHeight = emblems ? sheet.signRow : sheet.cardRow;
+    const int perRow = sheet.columns(pictures);
+    const int rowHeight = sheet.rowHeight(pictures);
     const QSize size = list.pictureSize() * sheet.scale;
     for (int position = 1; position <= list.count(); ++position) {
         const int column = (position - 1) % perRow;
@@ -92,12 +110,40 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: contact-sheet OUTPUT.png [SCALE]\n");
+        std::fprintf(stderr, "usage: contact-sheet OUTPUT.png [SCALE [LIST...]]\n");
         return 2;
     }
     const Sheet sheet{argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
 
-    QImage image(sheet.width, sheet.height, QImage::Format_ARGB32);
+    // Choose what to draw, and make the sheet as tall as that needs.
+    QStringList known;
+    std::vector<ImageList::Pictures> chosen;
+    int height = sheet.pad;
+    for (auto pictures : {ImageList::Pictures::Major, ImageList::Pictures::Minor, ImageList::Pictures::Element,
+                          ImageList::Pictures::Planet, ImageList::Pictures::SunSign}) {
+        const ImageList list(pictures, nullptr);
+        known.append(list.objectName());
+        if (wanted.isEmpty() || wanted.contains(list.objectName())) {
+            chosen.push_back(pictures);
+            height += sheet.heightOf(list);
+        }
+    }
+    known.append(QStringLiteral("icon"));
+    const bool withIcon = wanted.isEmpty() || wanted.contains(QStringLiteral("icon"));
+    if (withIcon)
+        height += sheet.iconRow;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown list %s; known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
+    QImage image(sheet.width, height, QImage::Format_ARGB32);
     image.fill(QColor(0xd9, 0xd4, 0xc8));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -107,10 +153,10 @@
 
     int failures = 0;
     int y = sheet.pad;
-    for (auto pictures : {ImageList::Pictures::Major, ImageList::Pictures::Minor, ImageList::Pictures::Element,
-                          ImageList::Pictures::Planet, ImageList::Pictures::SunSign})
+    for (auto pictures : chosen)
         y = drawList(painter, sheet, pictures, y, failures);
-    drawIcon(painter, sheet, y);
+    if (withIcon)
+        drawIcon(painter, sheet, y);
     painter.end();
 
     const QString output = QString::fromLocal8Bit(argv[1]);
